Building the node catalog reads every node of the head from the store one block at a time, and carrying a catalog over a commit does the same for each changed version that the commit did not have decoded. On a store where each read is a separate request or transaction, opening a large repository or following a large commit takes as many round trips as there are nodes. Both routes should ask the store for many node blocks together, while holding only a bounded number of raw blocks at once. The resulting catalogs, the full-build flag and the missing-block error must stay as they are.

There are two places here that need node blocks from the store, and both take them singly. build_catalog goes through the entries that read_tree returns and calls store.get_required for each one, then decodes the block and adds the node. follow_commit goes through changes.nodes and asks the version helper for each old and new version. That helper looks in changes.decoded_nodes first and otherwise also calls get_required for a single CID.

For an in-memory store that costs nearly nothing. Blockstore, however, also offers get_many, whose contract says that a store able to read blocks together, in one network request or one read transaction of a file, does so, and that other stores fall back to a get per CID. So the cause of the slowness is simply that this code never gives the store a list. build_catalog already has every CID in nodes before the first block is read, and follow_commit has every CID in changes.nodes.

I put the reading in one helper, read_nodes, which takes the CIDs, calls get_many on up to kReadBatch of them at a time, decodes each block and passes the node with its index to a callback. A callback suits build_catalog better than a returned vector of nodes, because a decoded node can then be added and dropped before the next one is decoded. Asking for the whole tree in a single get_many would be simpler, but it would hold the raw bytes of every node at once, and node blocks may carry content of any size.

I choose 128 for kReadBatch. It is a compromise: 128 blocks already divide the number of round trips by up to that factor, while the raw bytes held remain those of at most 128 nodes. No other code depends on the exact value, so it can be tuned later without touching the logic.

The missing-block case needs care, since get_many reports an absent block as nullptr rather than as an error, whereas get_required turns absence into "not found: <cid>". read_nodes therefore checks each handle before dereferencing it and returns Error::not_found for that CID. It does this in list order, interleaved with decoding. If the second block of a batch does not decode and the fifth is missing, the caller still gets the decode error of the second, as it does today.

One ordering does change. If the store itself fails while reading a batch, that failure comes back before any block of the batch is decoded, so it can hide a decode error in an earlier block of the same batch. Both are failures of the same call, so I accept this instead of retrying blocks singly to find out which fault comes first.

For build_catalog, take 300 nodes. Today the loop makes 300 calls to get_required. With the helper it makes three calls to get_many, for 128, 128 and 44 CIDs. The nodes still reach catalog->add in tree order, with the id from the entry's key and the CID from the entry, so the catalog is the same. The price is a second list holding a copy of each CID, which is small beside the nodes being read. An empty tree gives an empty list and no read at all.

follow_commit cannot simply stream in the same way, because it alternates remove and add for each change, and some versions come from decoded_nodes while others do not. I considered working through the changes in windows, each with its own fetch, but the check of the overtaken versions at the end needs their nodes again, so it would need windows of its own. Instead, missing_versions collects the before and after CIDs that decoded_nodes lacks, skipping changes whose before equals after, and reads them all before the loop starts. The loop then only looks nodes up.

This keeps the fetched versions in memory for the length of the call, where the present code keeps one at a time in fetched. The heavy part of a node is usually its content, and the catalog indexes type and properties only. KnownNodes already allows content to be left out of the nodes it holds, and such nodes are passed to catalog.add and catalog.remove today whenever they come from decoded_nodes. So missing_versions drops the content before storing a node, and what remains is of the same kind as the decoded nodes that CommitChanges already carries.

Having the nodes at hand also removes a repeated read. Today, when an append adds a version that is not in decoded_nodes and add gives false, the version is read and decoded for the add, and then read and decoded again when its properties are compared with the greatest holder. With the map, both uses find the same node. Probably most appended versions are staged and already decoded, so this is a side benefit, not the reason for the change.

As an example for following, take 200 updated nodes whose new versions are in decoded_nodes and whose old ones are not. Today that is 200 single reads spread through the loop. Afterwards it is two get_many calls, for 128 and 72 CIDs, made before the catalog is touched. If decoded_nodes holds every version, the list of CIDs is empty and the store is not asked, which matters because small commits are probably the usual case.

The version helper no longer fails, so it can return a reference instead of a Result. It looks in decoded_nodes and then in the fetched map with at, which throws if the CID is in neither. That cannot happen as long as missing_versions and the loop skip the same changes, so both use the same before == after test. The references stay valid throughout, since neither map changes after the fetch. A further consequence is that a missing or damaged block is now found while the catalog is still whole, although callers should go on dropping it after an error, as the header tells them to.

A test should use a store that counts get_many calls and the CIDs in each. It should build a catalog over more nodes than one batch holds, and compare it with one collected by adding the same nodes directly. For following, it should leave decoded_nodes empty, follow a change that adds, updates and removes nodes, and compare with a fresh build_catalog of the new head. A third case should delete one node block and expect the not-found error naming its CID. The existing checks of the append flag cover the rest, because the order of removes and adds and the comparison with the greatest holder are the same.

@@ -3,12 +3,15 @@
  * whole, by reading the head's node tree or by collecting the visits of an index build, or an
  * existing one is carried over a commit by removing each old version and adding the new one. A
  * flag travels with it, telling whether the index set equals that of a full build, and the base is
- * lent to a commit only while that flag holds.
+ * lent to a commit only while that flag holds. Node blocks that have to be read for either route
+ * are asked of the store many at a time.
  */
 #include "tavo/session/catalog_follow.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "tavo/index/value_key.h"
 #include "tavo/prolly/cursor.h"
@@ -16,16 +19,50 @@
 namespace tavo {
 namespace {
 
-// The node version `cid`, from the commit's decoded versions or the store.
-Result<const Node*> version(const CommitChanges& changes, const Blockstore& store, const Cid& cid,
-                            std::optional<Node>& fetched) {
-  // A version decoded here lives in `fetched`, so the returned pointer lasts only until the next
-  // call with the same `fetched`; follow_commit is done with `before` when it asks for `after`.
-  if (auto it = changes.decoded_nodes.find(cid); it != changes.decoded_nodes.end()) {
-    return &it->second;
+// How many node blocks one read asks for; it bounds the raw blocks held at a time.
+constexpr size_t kReadBatch = 128;
+
+// Reads and decodes the nodes under `cids`, a batch of blocks at a time, and calls
+// take(index, node) for each, in order. Stops at the first error, its own or one from `take`.
+template <class Take>
+Result<void> read_nodes(const Blockstore& store, std::span<const Cid> cids, Take take) {
+  for (size_t start = 0; start < cids.size(); start += kReadBatch) {
+    std::span<const Cid> batch = cids.subspan(start, std::min(kReadBatch, cids.size() - start));
+    std::vector<SharedBytes> blocks = TAVO_TRY(store.get_many(batch));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // get_many gives an absent block as nullptr, not as an error.
+      if (blocks[i] == nullptr) return std::unexpected(Error::not_found(batch[i]));
+      Node node = TAVO_TRY(decode_node(*blocks[i]));
+      TAVO_TRY(take(start + i, std::move(node)));
+    }
   }
-  SharedBytes bytes = TAVO_TRY(store.get_required(cid));
-  return &fetched.emplace(TAVO_TRY(decode_node(*bytes)));
+  return {};
+}
+
+// The changed versions that the commit did not have decoded, read from the store. Their content
+// is left out, as it may be in decoded_nodes: the catalog needs only type and properties.
+Result<KnownNodes> missing_versions(const CommitChanges& changes, const Blockstore& store) {
+  std::vector<Cid> cids;
+  for (const VersionChange& c : changes.nodes) {
+    if (c.before == c.after) continue;
+    for (const std::optional<Cid>& cid : {c.before, c.after}) {
+      if (cid && !changes.decoded_nodes.contains(*cid)) cids.push_back(*cid);
+    }
+  }
+  KnownNodes fetched;
+  auto keep = [&](size_t i, Node node) -> Result<void> {
+    node.content.reset();
+    fetched.emplace(cids[i], std::move(node));
+    return {};
+  };
+  TAVO_TRY(read_nodes(store, cids, keep));
+  return fetched;
+}
+
+// The node version `cid`, from the commit's decoded versions or those of missing_versions.
+const Node& version(const CommitChanges& changes, const KnownNodes& fetched, const Cid& cid) {
+  auto it = changes.decoded_nodes.find(cid);
+  return it != changes.decoded_nodes.end() ? it->second : fetched.at(cid);
 }
 
 }  // namespace
@@ -62,11 +99,14 @@
   auto catalog = std::make_unique<NodeCatalog>(*repo.head_commit_cid());
   const Blockstore& store = *repo.blockstore();
   std::vector<TreeEntry> nodes = TAVO_TRY(read_tree(store, head->nodes, cache));
-  for (const auto& [key, cid] : nodes) {
-    SharedBytes bytes = TAVO_TRY(store.get_required(cid));
-    Node node = TAVO_TRY(decode_node(*bytes));
-    TAVO_TRY(catalog->add(key.as_stable_id(), cid, node));
-  }
+  std::vector<Cid> cids;
+  cids.reserve(nodes.size());
+  for (const auto& [key, cid] : nodes) cids.push_back(cid);
+  auto take = [&](size_t i, const Node& node) -> Result<void> {
+    TAVO_TRY(catalog->add(nodes[i].first.as_stable_id(), cids[i], node));
+    return {};
+  };
+  TAVO_TRY(read_nodes(store, cids, take));
   return catalog;
 }
 
@@ -80,16 +120,16 @@
   // If 3 is added, 5 removed and 4 untouched, all with one value, asking early would find 5 and
   // miss 4.
   std::vector<const VersionChange*> overtaken;
-  std::optional<Node> fetched;
+  // Everything is read before the first change to the catalog.
+  const KnownNodes fetched = TAVO_TRY(missing_versions(changes, store));
   for (const VersionChange& c : changes.nodes) {
     if (c.before == c.after) continue;
     if (c.before) {
-      const Node* before = TAVO_TRY(version(changes, store, *c.before, fetched));
-      TAVO_TRY(catalog.remove(c.id, *before));
+      TAVO_TRY(catalog.remove(c.id, version(changes, fetched, *c.before)));
     }
     if (c.after) {
-      const Node* after = TAVO_TRY(version(changes, store, *c.after, fetched));
-      if (!TAVO_TRY(catalog.add(c.id, *c.after, *after))) overtaken.push_back(&c);
+      const Node& after = version(changes, fetched, *c.after);
+      if (!TAVO_TRY(catalog.add(c.id, *c.after, after))) overtaken.push_back(&c);
     }
   }
   auto changed = [&](const StableId& id) {
@@ -101,9 +141,9 @@
   if (changes.index_path == IndexPath::kAppend) {
     for (const VersionChange* c : overtaken) {
       if (!full) break;
-      const Node* added = TAVO_TRY(version(changes, store, *c->after, fetched));
-      for (const auto& [name, value] : added->props) {
-        auto greatest = catalog.greatest_holder(added->ntype, name, TAVO_TRY(value_key(value)),
+      const Node& added = version(changes, fetched, *c->after);
+      for (const auto& [name, value] : added.props) {
+        auto greatest = catalog.greatest_holder(added.ntype, name, TAVO_TRY(value_key(value)),
                                                 [](const StableId&) { return false; });
         // An untouched node 5 holding the value of an added node 3 ends the full-build state: the
         // append keeps 3, a full build 5.
